TarnelLoadTypeIcon gives up as soon as the one icon file that the theme lookup picks cannot be decoded, for example an SVG on a system whose GdkPixbuf has no SVG loader. It returns 0 even when the theme holds a bitmap of the same icon at another common size, or a loadable icon under a less specific name. For a positive size, those icons should be tried before the call fails, with the most specific name preferred. The result must stay as it is wherever the first file loads, and 0 should remain the answer when none of them loads.

TarnelLoadTypeIcon builds the list of icon names for a type, passes the whole list to LookupThemedIcon, and receives one path. It then calls LoadIconFile on that path and returns 1 or 0 according to the outcome. The names are only used to find a file that exists. Nothing in this function goes back to the list when the file exists but cannot be turned into pixels.

That is the cause of the problem. LookupThemedIcon is documented to return the file of the first name that any theme in the chain has, at or nearest to the requested size. It promises that the file is there, not that GdkPixbuf can read it. LoadIconFile returns false when gdk_pixbuf_new_from_file_at_size gives a null pixbuf, which happens for a format without an installed loader and for a damaged file. One unreadable file therefore hides all the other candidates. The declared contract of the entry point is that it returns 0 when the type has no icon that can be loaded, and the present code returns 0 in more cases than that.

Take text/x-python at size 128, and suppose the theme has text-x-python as a scalable SVG and as a PNG in a 48-pixel folder. If the lookup picks the SVG for 128 and no SVG loader is installed, LoadIconFile returns false and the call returns 0. The PNG would have loaded and could have been scaled to 128, but it is never considered. The same happens if text-x-python exists only as an SVG while text-x-generic has a PNG: the generic name is in the list, yet it plays no part once the first name has produced a file.

I want to keep the first attempt exactly as it is: one lookup with the complete list, then one load. If that load succeeds, the file and the pixels are the ones that callers get today, and there is no extra lookup. I could instead start directly with one lookup per name, which by the documented order should find the same first file. Keeping the combined lookup means that the successful case does not depend on that equivalence at all, and it costs only one call. If the combined lookup is empty, no theme has any of the names, so I return false at once.

The fallback then goes through the names in order, and for each name through several sizes. Names form the outer loop because the list starts with the most specific one. A rescaled Python icon tells the user more than a generic text icon at the right size. The opposite nesting would try all the names at the wanted size first, and would lose the specific icon whenever a generic one loads there.

Varying the size is the only way to reach another file of the same name through LookupThemedIcon, because it returns a single path for each question. I considered searching the theme folders from here for files with a PNG extension, but that would duplicate the theme chain and the inheritance rules that the lookup already owns. Asking again with sizes that themes commonly use for bitmaps stays within its interface. LoadIconFile still receives the size that the caller asked for, so a file found at 48 is scaled to 128 and the caller's size limit holds.

The order of sizes matters for quality. After the wanted size I try the larger common sizes, nearest first, because scaling down loses less than scaling up. Then come the smaller ones, also nearest first. With the common sizes 16, 22, 24, 32, 48, 64, 96, 128 and 256, a request for 128 asks at 128, 256, 96, 64, 48, 32, 24, 22 and 16. A request for 32 asks at 32, 48, 64, 96, 128, 256, 24, 22 and 16. In the first example the SVG probably comes back for several of these sizes, and the PNG is found at 48 at the latest, so the call returns 1.

Because the lookup returns the nearest file, different sizes often lead to the same path. Decoding a broken file nine times would be wasteful, so I keep the paths that have failed, starting with the first one, and skip them when they come back. In the second example the SVG is the only file for text-x-python, so all nine lookups return it and no further decoding happens. The loop then moves on to text-x-generic, whose PNG loads. When the lookup returns an empty path for a name, no theme has that name at any size, and the remaining sizes for it can be left out.

The name list itself needs a small change. IconNames appends the names of the themed icon, then the generic icon name, then application-x-generic, without checking for repeats. GIO probably includes the generic name among the themed names already, and for some types the generic name may be application-x-generic itself. For a single combined lookup a repeat is harmless, but in the fallback each repeat would cost up to ten more lookups that can only return paths that have already failed. Adding a name only if it is not yet in the list keeps the first occurrence and therefore the order, so the combined lookup gives the same answer as before.

The size needs one guard. gdk_pixbuf_new_from_file_at_size accepts a positive size or -1, and it rejects 0 for any file. If a caller passes 0, the first attempt fails as it does now, and running the fallback would only repeat the same refusal with a GLib warning for each file. So below 1 I stop after the first attempt. A size of -1 still gets that first attempt and succeeds or fails as it does today.

The outputs are safe to reuse between attempts. LoadIconFile returns false right after the null check on the pixbuf and before it has stored anything, so a failed attempt leaves the width, the height and the pixels alone. The loop now relies on that, so I state it in the comment of the function. A caller that gets 0 finds its variables unchanged, as before.

What a caller can notice is limited to calls that return 0 today because the chosen file does not load. Some of those now return 1 with a rescaled or less specific icon, which is what the contract describes. The failing path becomes slower, with at most ten lookups per name and one decoding attempt per distinct file. I accept that, because it happens only after a failed load. Whether the caller remembers icons by type still has to be checked before judging how often that cost is paid.

A test should use a small theme folder with a deliberately broken file as the nearest match. One case has a valid PNG of the same name at 48 and expects 1, with pixels from that PNG. A second case has only the broken file for the specific name and a valid PNG for the generic name, and expects the generic one. A third has nothing but broken files and expects 0 with the outputs untouched. A fourth has a valid first file together with valid alternatives at other sizes, and checks that the first file still wins.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 using namespace tarnel::plat;
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr size_t kSniffBytes = 4096;
+
+// The sizes that themes commonly keep bitmaps at, in ascending order.
+constexpr int kBitmapSizes[] = {16, 22, 24, 32, 48, 64, 96, 128, 256};
 
 // The MIME type of an existing entry: special files by their kind, regular files by name and first bytes.
 // Only regular files are read, and without blocking: a FIFO is never opened.
@@ -54,25 +59,33 @@
     return mime;
 }
 
-// The icon names of a type, most specific first, ending with the icon file managers show for any file.
+// Appends a name unless the list has it already, so that no name is looked up twice.
+void AddIconName(std::vector<std::string>& names, const char* name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.emplace_back(name);
+}
+
+// The icon names of a type, each once, most specific first, ending with the icon file managers show for any
+// file.
 std::vector<std::string> IconNames(const std::string& type) {
     std::vector<std::string> names;
     GIcon* icon = g_content_type_get_icon(type.c_str());
     if (icon != nullptr && G_IS_THEMED_ICON(icon)) {
         for (const gchar* const* n = g_themed_icon_get_names(G_THEMED_ICON(icon)); n != nullptr && *n; ++n)
-            names.emplace_back(*n);
+            AddIconName(names, *n);
     }
     if (icon != nullptr)
         g_object_unref(icon);
     if (gchar* generic = g_content_type_get_generic_icon_name(type.c_str())) {
-        names.emplace_back(generic);
+        AddIconName(names, generic);
         g_free(generic);
     }
-    names.emplace_back("application-x-generic");
+    AddIconName(names, "application-x-generic");
     return names;
 }
 
-// Loads an icon file at size x size (keeping its proportions) as straight-alpha pixels.
+// Loads an icon file at size x size (keeping its proportions) as straight-alpha pixels. When the file cannot
+// be loaded, w, h and argb stay as they were, so that another file can be tried.
 bool LoadIconFile(const std::string& file, int size, int& w, int& h, std::vector<DWORD>& argb) {
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_size(file.c_str(), size, size, nullptr);
     if (pixbuf == nullptr)
@@ -91,6 +104,52 @@
     }
     g_object_unref(pixbuf);
     return true;
+}
+
+// The sizes to look an icon up at: the wanted one, then the common larger ones (they scale down well), then
+// the common smaller ones, nearest first in both.
+std::vector<int> LookupSizes(int size) {
+    std::vector<int> sizes{size};
+    for (int larger : kBitmapSizes) {
+        if (larger > size)
+            sizes.push_back(larger);
+    }
+    for (auto smaller = std::rbegin(kBitmapSizes); smaller != std::rend(kBitmapSizes); ++smaller) {
+        if (*smaller < size)
+            sizes.push_back(*smaller);
+    }
+    return sizes;
+}
+
+// Loads the icon of the first of names that has a loadable file. The theme's choice may be a file that
+// GdkPixbuf cannot read (an SVG without its loader, a damaged file); then the same name is tried at other
+// sizes, where the theme may have a bitmap, and after it the less specific names.
+bool LoadFirstIcon(const std::vector<std::string>& names, int size, int& w, int& h,
+                   std::vector<DWORD>& argb) {
+    const std::string first = LookupThemedIcon(names, size);
+    if (first.empty())
+        return false;
+    if (LoadIconFile(first, size, w, h, argb))
+        return true;
+    // GdkPixbuf refuses a size of 0 for any file, so other files would not help.
+    if (size < 1)
+        return false;
+
+    std::vector<std::string> failed{first};
+    const std::vector<int> sizes = LookupSizes(size);
+    for (const std::string& name : names) {
+        for (int lookupSize : sizes) {
+            const std::string file = LookupThemedIcon({name}, lookupSize);
+            if (file.empty())
+                break; // no theme has this name, whatever the size
+            if (std::find(failed.begin(), failed.end(), file) != failed.end())
+                continue;
+            if (LoadIconFile(file, size, w, h, argb))
+                return true;
+            failed.push_back(file);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -116,8 +175,7 @@
                                              std::vector<DWORD>* argb) {
     if (type == nullptr || width == nullptr || height == nullptr || argb == nullptr)
         return 0;
-    const std::string file = LookupThemedIcon(IconNames(type), size);
-    return !file.empty() && LoadIconFile(file, size, *width, *height, *argb) ? 1 : 0;
+    return LoadFirstIcon(IconNames(type), size, *width, *height, *argb) ? 1 : 0;
 }
 
 // The file URI as GIO spells it; its MD5 in hexadecimal names a thumbnail cache entry.
